The tests for MediaReference check failed state members too narrowly. The direct merge test only covers a held member of a different kind, starts from an empty uuid, and accepts any failure without looking at the error. It should also cover a reference with no state and one holding the same kind of member, and compare the exact error.

Please also pin down what a failed uuid leaves behind, how much nesting budget a field needs and what happens with one level less, how groups are skipped, and how deep groups inside Progress may nest in a whole reply.

The direct test, AFailedMemberLeavesTheHeldMemberInPlace, calls merge_field on a reference that already holds a state and checks that a failing member does not disturb it. It has three rows, and in each one the failing member is of a different kind from the held one. That exercises one route through the oneof merge, while the codec has three: nothing held, the same kind held, and another kind held.

The three routes really do differ. With nothing held, merge_oneof_member builds the new member in place and resets the oneof if the read fails. With the same kind held, it merges straight into the held value. With another kind held, it reads into a separate value and switches only on success. If the reset disappeared, the present rows would still pass, because none of them starts without a state.

The present check is also weak in what it compares. It uses EXPECT_FALSE on the result, so any failure is accepted, including one caused by a mistake in the row's bytes. And with_state leaves the uuid empty, so a failed state read that also cleared the uuid would go unnoticed. I want each row to hold a complete MediaReference with the uuid "abc" and to name the exact DecodeError it expects.

Take the bytes 1a 03 08 ff ff against a reference without a state. The present Row cannot express this, because its held field is a MediaReference::State, which always has a member. With a MediaReference as the held value, the row starts from "abc" and no state. The merge fails with "invalid varint" at Error.error_code and MediaReference.state, and the reference must still be "abc" with no state.

I also want a failure that comes after a field has been read successfully. In 1a 04 08 01 08 ff the first code is complete and the second runs out. Against a held Progress, an implementation that switched to Error as soon as the first code arrived would leave Error InternalError behind. The row demands that Progress is still there, which tests the "read whole first" rule more sharply than a body whose only field is broken.

The same-kind rows need some care. Since the merge works directly on the held value, a body that sets one field and then fails on a later one probably leaves the first change behind. The contract in the header does not spell that case out, so I don't want to make it a promise. My same-kind rows therefore fail before any new value has been stored: a cut code, a media_info length with no bytes behind it, and a Progress that runs past the end. In those cases the held member must be unchanged.

The uuid follows a different rule from the state. The shared text reader documents that the text is left empty on any failure, so a reference that held "abc" ends with an empty uuid rather than the old one. That is easy to break by accident, for example by validating before touching the string. I give it its own test with invalid UTF-8, a length beyond the input and a wrong wire type, and check that the held Progress survives. MediaReference probably reads its uuid through that reader, since the error text it reports for invalid UTF-8 is the same.

The second gap is the nesting budget. The direct test passes wire::kRecursionLimit for each row, so no row says how much budget a field actually needs. An off-by-one there would either reject valid deep bodies or accept one level too many. The useful way to state it is the smallest budget that succeeds, together with the failure one below it, because that pair fixes the boundary from both sides.

For example, 12 02 0a 00 is a Success with an empty media_info. Entering Success spends one level and entering media_info spends another, so budget 2 succeeds. With budget 1, Success is entered and media_info is then read with budget 0, which gives "recursion limit reached" with the pairs MediaReferenceInfo.media_info and MediaReference.state. By contrast, 22 00 needs only budget 1, and with budget 0 it fails at MediaReference.state alone, even though its body is empty.

Skipped fields spend budget too, which is less obvious. Skipping fails when the budget is 0, so 22 02 08 01, a Progress with one unknown varint, needs 2 rather than 1. A group hands its fields one level less, so two nested groups inside Progress need 3. An unknown field directly in the reference needs 1, and its failure carries no pair from MediaReference. The uuid is a plain text field that spends nothing, so it must merge with budget 0.

Groups deserve rows in the printed decode table as well, because the shown unknown fields there are only a varint, an empty length-delimited field and a fixed32. The interesting body is 2b 22 00 2c: group 5 contains bytes that would be a Progress at the level of the reference. If the skip stopped at the start-group key, the 22 00 would be taken as the state. The expected text is therefore state: None.

I also want one check through a complete reply, since the direct calls do not show how much budget is left by the time decoding reaches the state. Decoding starts with 100; the envelope's result, the metadata and the state member each spend one, which leaves 97 for the contents of Progress. So 97 nested groups must decode to Progress, and 98 must fail with "recursion limit reached" at the usual metadata path. I express the depth as wire::kRecursionLimit - 3, so the reason for the number stays in the code.

The direct tests all need the same steps: turn hex into bytes, read the key and call merge_field. I put these in one small helper, merge_one, with the budget defaulting to the full limit. It also checks that a successful merge has consumed the whole field, which catches a reader left in the middle of a skipped body. The alternative of sending everything through ResponseEnvelope::decode does not work here, because a failed decode returns no partly read message to inspect and the starting budget cannot be chosen.

The existing three failure cases keep their bytes and their held members, now with stricter expectations. Only test code is involved, so nothing changes for users of the codec. The opening comment gains the uuid rule and the budget, because it summarises what is checked here.

@@ -3,8 +3,9 @@
  * Error (field 3) and Progress (field 4). Encoding writes the chosen member even when its body is
  * empty, and each row also round-trips through a reply. Decoding replaces one member with a
  * different one and merges a repeated one. A member that fails to decode leaves the held state
- * untouched, and each decode failure carries its description and field path. ErrorCode prints a
- * name for the codes that have one and a number otherwise.
+ * untouched, a uuid that fails is left empty, and each decode failure carries its description and
+ * field path. Nested members and skipped fields spend the nesting budget, and one level too few
+ * fails. ErrorCode prints a name for the codes that have one and a number otherwise.
  */
 #include "media_common/media_reference.hpp"
 
@@ -37,6 +38,19 @@
 MediaReference with_state(MediaReference::State state) { return MediaReference{"", std::move(state)}; }
 
 MediaReference with_code(std::int32_t code) { return with_state(MediaError{ErrorCode{code}}); }
+
+// Merges the one field that `hex` holds, its key included, straight into `reference`. A field that
+// merges must also have been read to its end.
+MergeResult merge_one(MediaReference& reference, const char* hex, std::uint32_t budget = wire::kRecursionLimit) {
+  const auto bytes = from_hex(hex);
+  wire::Input input(bytes);
+  const auto key = read_key(input).value();
+  auto merged = reference.merge_field(key.number, key.wire_type, input, budget);
+  if (merged) {
+    EXPECT_TRUE(input.empty());
+  }
+  return merged;
+}
 
 // Code 0 is left out of the Error body, but the member is still written as 1a 00, and it decodes
 // back as Error CorruptMedia rather than no state.
@@ -92,7 +106,9 @@
   // A different member replaces the held one, so a Success seen before Progress loses its
   // media_info once a new Success arrives. A repeated member merges into the held one: an Error
   // without a code keeps code 1, and two Success bodies combine their fields. The last row skips
-  // 28 01 (field 5, varint), 32 00 (field 6, empty) and 3d with four bytes (field 7, fixed32).
+  // 28 01 (field 5, varint), 32 00 (field 6, empty) and 3d with four bytes (field 7, fixed32). In
+  // the group rows 0b and 0c open and close group 1, and 2b and 2c group 5; the 22 00 inside group
+  // 5 is not a Progress of the reference.
   const Row rows[] = {
       {"empty body", "", R"(MediaReference { uuid: "", state: None })"},
       {"uuid and Progress", "0a 03 61 62 63 22 00",
@@ -125,6 +141,8 @@
        R"(thumbnail_info: Some(ThumbnailInfo { url: "" }) })) })"},
       {"second uuid replaces", "0a 01 61 0a 01 62", R"(MediaReference { uuid: "b", state: None })"},
       {"Progress body with fields", "22 02 08 01", R"(MediaReference { uuid: "", state: Some(Progress(Progress)) })"},
+      {"Progress body with a group", "22 02 0b 0c", R"(MediaReference { uuid: "", state: Some(Progress(Progress)) })"},
+      {"a member inside a skipped group", "2b 22 00 2c", R"(MediaReference { uuid: "", state: None })"},
       {"fields 5 and above skipped", "28 01 32 00 3d 00 00 00 00", R"(MediaReference { uuid: "", state: None })"},
   };
   for (const Row& row : rows) {
@@ -135,31 +153,111 @@
   }
 }
 
-// Calls merge_field directly with the key read from the row's bytes. Each failing member differs
-// from the held one, so a merge that switched members before reading its whole body would show up
-// as a changed state.
+// Covers a failing member over another kind, over no state and over its own kind. A merge that
+// switched members before reading the whole body would show up as a changed state. The rows of the
+// same kind fail before a new value has been read.
 TEST(MediaReference, AFailedMemberLeavesTheHeldMemberInPlace) {
   struct Row {
     const char* name;
-    MediaReference::State held;
-    const char* hex;  // one state field of another member that fails
+    MediaReference held;
+    const char* hex;  // one state field that fails
+    DecodeError error;
   };
   // 08 ff ff is a varint whose bytes all carry the continuation bit and then run out. 12 02 0a 05
-  // is a Success whose media_info claims five bytes out of two.
-  const Row rows[] = {
-      {"Error whose code runs out", Progress{}, "1a 03 08 ff ff"},
-      {"Success whose media_info runs past the end", MediaError{ErrorCode::InternalError}, "12 02 0a 05"},
-      {"Progress past the end", MediaReferenceInfo{MediaInfo{.width = 1}, std::nullopt}, "22 05"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    MediaReference reference = with_state(row.held);
-    const auto bytes = from_hex(row.hex);
-    wire::Input input(bytes);
-    const auto key = read_key(input).value();
-    EXPECT_FALSE(reference.merge_field(key.number, key.wire_type, input, wire::kRecursionLimit));
-    EXPECT_EQ(reference, with_state(row.held));
-  }
+  // is a Success whose media_info claims five bytes where none are left. 1a 04 08 01 08 ff holds a
+  // whole code 1 before the code that runs out.
+  const DecodeError code_cut =
+      decode_error("invalid varint", {{"Error", "error_code"}, {"MediaReference", "state"}});
+  const DecodeError info_cut =
+      decode_error("buffer underflow", {{"MediaReferenceInfo", "media_info"}, {"MediaReference", "state"}});
+  const DecodeError member_cut = decode_error("buffer underflow", {{"MediaReference", "state"}});
+  const MediaReference none{"abc", std::nullopt};
+  const MediaReference progress{"abc", Progress{}};
+  const MediaReference error{"abc", MediaError{ErrorCode::InternalError}};
+  const MediaReference success{"abc", MediaReferenceInfo{MediaInfo{.width = 1}, std::nullopt}};
+  const Row rows[] = {
+      {"Error whose code runs out, over Progress", progress, "1a 03 08 ff ff", code_cut},
+      {"Error whose second code runs out, over Progress", progress, "1a 04 08 01 08 ff", code_cut},
+      {"Success whose media_info runs past the end, over Error", error, "12 02 0a 05", info_cut},
+      {"Progress past the end, over Success", success, "22 05", member_cut},
+      {"Error whose second code runs out, over no state", none, "1a 04 08 01 08 ff", code_cut},
+      {"Success whose media_info runs past the end, over no state", none, "12 02 0a 05", info_cut},
+      {"Progress past the end, over no state", none, "22 05", member_cut},
+      {"Error whose code runs out, over Error", error, "1a 03 08 ff ff", code_cut},
+      {"Success whose media_info runs past the end, over Success", success, "12 02 0a 05", info_cut},
+      {"Progress past the end, over Progress", progress, "22 05", member_cut},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MediaReference reference = row.held;
+    const auto merged = merge_one(reference, row.hex);
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error(), row.error);
+    EXPECT_EQ(reference, row.held);
+  }
+}
+
+// Unlike a state member, a uuid that fails does not keep its earlier text.
+TEST(MediaReference, AFailedUuidIsLeftEmptyAndKeepsTheState) {
+  struct Row {
+    const char* name;
+    const char* hex;
+  };
+  const Row rows[] = {
+      {"not UTF-8", "0a 02 c3 28"},
+      {"past the end", "0a 05 61"},
+      {"as varint", "08 01"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MediaReference reference{"abc", Progress{}};
+    EXPECT_FALSE(merge_one(reference, row.hex));
+    EXPECT_EQ(reference, with_state(Progress{}));
+  }
+}
+
+// Each row merges with its budget and fails with one less. Every nested message spends one, and so
+// does every skipped group; skipping any field takes a budget above 0.
+TEST(MediaReference, SpendsTheNestingBudget) {
+  const testing::Pairs state = {{"MediaReference", "state"}};
+  struct Row {
+    const char* name;
+    const char* hex;
+    std::uint32_t budget;  // the smallest that merges the field
+    MediaReference merged;
+    testing::Pairs pairs;  // of the failure with one less
+  };
+  const Row rows[] = {
+      {"empty Progress", "22 00", 1, with_state(Progress{}), state},
+      {"Error with a code", "1a 02 08 01", 1, with_code(1), state},
+      {"empty Success", "12 00", 1, with_state(MediaReferenceInfo{}), state},
+      {"Success with a media_info", "12 02 0a 00", 2, with_state(MediaReferenceInfo{MediaInfo{}, std::nullopt}),
+       {{"MediaReferenceInfo", "media_info"}, state[0]}},
+      {"Success with a thumbnail_info", "12 02 12 00", 2,
+       with_state(MediaReferenceInfo{std::nullopt, ThumbnailInfo{}}),
+       {{"MediaReferenceInfo", "thumbnail_info"}, state[0]}},
+      {"Progress with a skipped varint", "22 02 08 01", 2, with_state(Progress{}), state},
+      {"Progress with a group", "22 02 0b 0c", 2, with_state(Progress{}), state},
+      {"Progress with a group in a group", "22 04 0b 13 14 0c", 3, with_state(Progress{}), state},
+      {"skipped field 5", "28 01", 1, MediaReference{}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MediaReference reference;
+    const auto merged = merge_one(reference, row.hex, row.budget);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(reference, row.merged);
+
+    MediaReference untouched;
+    const auto failed = merge_one(untouched, row.hex, row.budget - 1);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), decode_error("recursion limit reached", row.pairs));
+    EXPECT_EQ(untouched, MediaReference{});
+  }
+  // The uuid is not nested and needs no budget.
+  MediaReference named;
+  EXPECT_TRUE(merge_one(named, "0a 01 61", 0));
+  EXPECT_EQ(named.uuid, "a");
 }
 
 TEST(MediaReference, FailsWithTheDescriptionAndPairs) {
@@ -200,6 +298,26 @@
   }
 }
 
+// The result of the envelope, the metadata and the state member each spend one level of the budget
+// of a reply; the rest is left for the groups nested inside Progress.
+TEST(MediaReference, LimitsTheGroupsInsideProgressOfAReply) {
+  constexpr std::uint32_t kLevelsLeft = wire::kRecursionLimit - 3;
+  const auto reply_with_groups = [](std::uint32_t depth) {
+    std::string opened;
+    std::string closed;
+    for (std::uint32_t i = 0; i < depth; ++i) {
+      opened += "0b";
+      closed += "0c";
+    }
+    return reply_with_reference(testing::nested(0x22, opened + closed));
+  };
+  const auto envelope = testing::decoded_reply(from_hex(reply_with_groups(kLevelsLeft)));
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(metadata_of(*envelope), with_state(Progress{}));
+  testing::expect_reply_error(reply_with_groups(kLevelsLeft + 1),
+                              decode_error("recursion limit reached", in_metadata({{"MediaReference", "state"}})));
+}
+
 // Codes 0 and 1 print their names; the other values here, including a negative one and the largest
 // int32, print as decimal numbers.
 TEST(ErrorCode, PrintsItsNameOrTheNumber) {
